The picture tests judge a full-screen draw from a small sample of pixels: three points when there is no picture, and the middle row and column for placement. A stray pixel in a corner, or a bar left unpainted away from the middle, would pass. Movie frames are placed at a single proportion, and no test draws a real picture while the viewport covers part of the target. Please have the placement tests judge the whole target, run movie frames through the same proportions as textures, include a portrait picture, and cover a picture drawn under a partial viewport, which must be unchanged afterwards.

The placement checks rest on two helpers. `PictureColumns` scans the row at `kHeight / 2` and `PictureRows` scans the column at `kWidth / 2`, and each returns the first and last position that is not black. On a 64 by 36 target that is 64 plus 36 reads, with the centre pixel read twice, so 99 of the 2304 pixels are looked at. Everything in the corners and most of the bars is never examined.

The helpers also lose information along the lines they do read. They keep only the first and last non-black positions, so a black hole between the two ends does not show, except at the centre pixel, which the proportions test checks for red. A picture with a gap or a wrong colour beside the centre would therefore pass.

Take the 8 by 6 texture at pixel aspect 1. The table expects columns 8 to 55 and rows 0 to 35. Suppose the pixel at (2, 0) were white because the left bar was not painted down to the bottom. Today the row scan reads (2, 18) and the column scan reads (32, 0), so both report the expected ranges and the test passes. With a check of the whole target, (2, 0) lies outside the area, is not black, and is reported.

I want one check that is given the area a picture should cover and goes through every pixel: black outside, drawn inside, red where the colour is known. That replaces both scans. It states more than they do, because an area that is drawn everywhere inside and black everywhere outside necessarily has the same first and last columns and rows. No present expectation is lost by dropping the two helpers.

The alternative would be to keep the two scans and call them for more rows and columns. That multiplies single-pixel reads through `Pixel`, each with its own `glFinish`, and still describes the picture by its extremes. Reading the target once with `glReadPixels` into one buffer is simpler and cheaper. The fixture already reads pixels with the same format and type, so the new read relies on nothing unfamiliar. The rows are 256 bytes long, so no pack alignment can introduce padding.

The movie test that shows only part of a 64 by 64 texture needs a softer rule near the edge. Its frame is red and the rest of the texture is green, and filtering may pull in a neighbouring texel at the border. The present test handles this by sampling columns 11, 32 and 52 against rows 3, 18 and 32. I give the check an inset: pixels at least that far from the area's edge must be red, and the border ring only has to be drawn. With area 8 to 55 by 0 to 35 and an inset of 3, the red part is columns 11 to 52 and rows 3 to 32. Its outer limits are those of the present samples, and the pixels between them are now covered too.

For solid textures the inset is 0, because filtering between equal texels cannot change the colour. The horizontal and vertical limits in the table also fall on whole pixel boundaries, so no pixel centre sits on an edge where rasterisation could go either way.

The case without a picture fits the same check when the area is empty. An area from 0 to -1 in both directions contains no pixel, so every pixel must be black. Today that test reads three points of the middle row after filling the target with white. The renderer's own description says the black goes over the whole render target, so asking for all 2304 pixels is what it promises.

In the proportions test the movie is an afterthought: one 8 by 6 frame at pixel aspect 1, checked by its columns only. I draw each table entry twice, once as a texture and once as a movie frame of the same size. The renderer declares one private drawing routine for both kinds, so the wide-pixel and flat cases should probably hold for movies in the same way, including the count of two draw calls. Filling the target with white before each draw means the black bars have to be painted by that draw, not inherited from earlier contents.

I also add a portrait entry, since every narrow case in the table so far is the same 8 by 6 size. A 4 by 9 picture has the ratio 4/9, and the target has 16/9, so the picture takes a quarter of the width. That is 16 of the 64 columns, from 24 to 39, at full height. It follows the same arithmetic as the 4:3 entry, which takes three quarters of the width and gives columns 8 to 55.

The viewport is the other gap. The test without a picture sets the viewport to start at 0.25 with width 0.5 and checks that it is unchanged afterwards, but there only the black screen is drawn. With a picture there is a second draw, and the renderer's comment promises both that the picture covers the whole target and that the viewport is restored. A new test sets the same partial viewport and draws the 8 by 6 picture as a texture and as a movie.

That test expects columns 8 to 55 and rows 0 to 35, exactly as with a full viewport. If the picture were laid out inside the partial viewport, it would shrink to the middle half of the target, and the pixel at (8, 0) would be black inside the expected area. The viewport values are compared after each of the two draws, and the test sets the viewport back to full at the end, as its neighbour does.

Failures need to stay readable. A picture shifted by one column would otherwise produce dozens of messages, so the check reports the first wrong pixel with its position, its colour and what was expected there, then returns. The caller passes a short label with the size, pixel aspect and kind of draw, so that an entry in the loop can be recognised. This needs `<string>`, and since the class now calls the graphics library itself, I include its header directly.

I leave the test on orientation and edge filtering alone. It compares particular pixels of two draws, and its colours blend at the picture's edge, so an area check has nothing to say about it. It keeps using `Pixel`, and `IsRed` and `IsBlack` remain the only definitions of the two colours.

@@ -1,3 +1,5 @@
+#include <GLES2/gl2.h>
+#include <string>
 #include <vector>
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 #include "EngineCore/LowLevel/Movie/MOVMovie.h"
@@ -39,28 +41,34 @@
     // The 2D draw doubles the half-intensity picture colour: full channels come out at 254 or 255.
     static bool IsRed(const std::vector<int>& p) { return p[0] >= 250 && p[1] == 0 && p[2] == 0; }
     static bool IsBlack(const std::vector<int>& p) { return p == Opaque(0, 0, 0); }
-    // The first and last column of the middle row that are not black.
-    std::pair<int, int> PictureColumns()
+    // The pixels a picture covers, rows counted from the bottom, both ends included.
+    struct Area
     {
-        int first = -1, last = -1;
-        for (int x = 0; x < kWidth; ++x)
-            if (!IsBlack(Pixel(x, kHeight / 2)))
+        int firstColumn, lastColumn, firstRow, lastRow;
+
+        bool Contains(int x, int y, int inset) const
+        {
+            return x >= firstColumn + inset && x <= lastColumn - inset && y >= firstRow + inset && y <= lastRow - inset;
+        }
+    };
+    // Checks every pixel of the target: black outside the area, drawn inside it, and red where
+    // it is at least `inset` pixels from the area's edge. Reports the first wrong pixel only.
+    void ExpectPicture(const Area& area, int inset, const std::string& what)
+    {
+        std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * 4);
+        glFinish();
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
             {
-                if (first < 0) first = x;
-                last = x;
+                const uint8_t*         p = &bytes[(size_t(y) * kWidth + x) * 4];
+                const std::vector<int> pixel = {p[0], p[1], p[2], p[3]};
+                const bool             inside = area.Contains(x, y, 0), red = area.Contains(x, y, inset);
+                if (IsBlack(pixel) != inside && (!red || IsRed(pixel))) continue;
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << ::testing::PrintToString(pixel)
+                              << ", expected " << (red ? "red" : inside ? "a drawn pixel" : "black");
+                return;
             }
-        return {first, last};
-    }
-    std::pair<int, int> PictureRows()
-    {
-        int first = -1, last = -1;
-        for (int y = 0; y < kHeight; ++y)
-            if (!IsBlack(Pixel(kWidth / 2, y)))
-            {
-                if (first < 0) first = y;
-                last = y;
-            }
-        return {first, last};
     }
 
     std::vector<GFXTexture*> textures;
@@ -80,12 +88,33 @@
         else if (round == 1) renderer->DrawMovieFrame(nullptr);
         else renderer->DrawMovieFrame(&empty);
         EXPECT_EQ(device->GetFrameStatistics().drawCalls, draws + 1) << round;
-        for (int x : {0, kWidth / 2, kWidth - 1}) EXPECT_TRUE(IsBlack(Pixel(x, kHeight / 2))) << round << " x " << x;
+        // An empty area: the whole target is black.
+        ExpectPicture({0, -1, 0, -1}, 0, "round " + std::to_string(round));
         EXPECT_EQ(Viewport(), (std::vector<float>{0.25f, 0.0f, 0.5f, 1.0f})) << round;
         target->m_viewport[0] = 0.0f;
         target->m_viewport[2] = 1.0f;
     }
     EXPECT_EQ(empty.frameRequests, 1);
+}
+
+// A picture is placed on the whole target whatever part of it the viewport covers, and the
+// viewport is left as it was.
+TEST_F(RendererPictureTest, APictureCoversTheTargetAndKeepsTheViewport)
+{
+    GFXTexture* texture = Solid(8, 6, 0xFF0000FF);
+    StillMovie  movie(texture, 8, 6);
+    target->m_viewport[0] = 0.25f;
+    target->m_viewport[2] = 0.5f;
+    for (bool asMovie : {false, true})
+    {
+        FillTarget(255, 255, 255);
+        if (asMovie) renderer->DrawMovieFrame(&movie);
+        else renderer->DrawFullScreenTexture(texture);
+        ExpectPicture({8, 55, 0, 35}, 0, asMovie ? "movie" : "texture");
+        EXPECT_EQ(Viewport(), (std::vector<float>{0.25f, 0.0f, 0.5f, 1.0f})) << "movie " << asMovie;
+    }
+    target->m_viewport[0] = 0.0f;
+    target->m_viewport[2] = 1.0f;
 }
 
 // The picture keeps its proportions on the 16:9 target: black bars where it is narrower or
@@ -100,6 +129,7 @@
     };
     const Case cases[] = {
         {8, 6, 1.0f, 8, 55, 0, 35},   // 4:3: x from -0.75 to 0.75
+        {4, 9, 1.0f, 24, 39, 0, 35},  // portrait: x from -0.25 to 0.25
         {16, 9, 1.0f, 0, 63, 0, 35},  // the target's own ratio fills it
         {8, 6, 2.0f, 20, 43, 0, 35},  // wide pixels: x from -0.375 to 0.375
         {32, 9, 1.0f, 0, 63, 9, 26},  // wider than the target: y from -0.5 to 0.5
@@ -107,22 +137,22 @@
     for (const Case& c : cases)
     {
         device->SetPixelAspectRatio(c.pixelAspect);
-        const uint32_t draws = device->GetFrameStatistics().drawCalls;
-        renderer->DrawFullScreenTexture(Solid(c.width, c.height, 0xFF0000FF));
-        EXPECT_EQ(device->GetFrameStatistics().drawCalls, draws + 2);
-        const std::pair<int, int> columns = PictureColumns(), rows = PictureRows();
-        EXPECT_EQ(columns.first, c.firstColumn) << c.width << "x" << c.height << " p " << c.pixelAspect;
-        EXPECT_EQ(columns.second, c.lastColumn) << c.width << "x" << c.height << " p " << c.pixelAspect;
-        EXPECT_EQ(rows.first, c.firstRow) << c.width << "x" << c.height << " p " << c.pixelAspect;
-        EXPECT_EQ(rows.second, c.lastRow) << c.width << "x" << c.height << " p " << c.pixelAspect;
-        EXPECT_TRUE(IsRed(Pixel(kWidth / 2, kHeight / 2)));
+        GFXTexture* texture = Solid(c.width, c.height, 0xFF0000FF);
+        StillMovie  movie(texture, c.width, c.height);
+        // A movie frame is placed the same way as a texture of its size.
+        for (bool asMovie : {false, true})
+        {
+            const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " p " +
+                                     std::to_string(c.pixelAspect) + (asMovie ? " movie" : " texture");
+            FillTarget(255, 255, 255);
+            const uint32_t draws = device->GetFrameStatistics().drawCalls;
+            if (asMovie) renderer->DrawMovieFrame(&movie);
+            else renderer->DrawFullScreenTexture(texture);
+            EXPECT_EQ(device->GetFrameStatistics().drawCalls, draws + 2) << what;
+            ExpectPicture({c.firstColumn, c.lastColumn, c.firstRow, c.lastRow}, 0, what);
+        }
     }
     device->SetPixelAspectRatio(1.0f);
-
-    // A 4:3 movie frame is placed the same way.
-    StillMovie movie(Solid(8, 6, 0xFF0000FF), 8, 6);
-    renderer->DrawMovieFrame(&movie);
-    EXPECT_EQ(PictureColumns(), (std::pair<int, int>{8, 55}));
 }
 
 // The full-screen texture is drawn upside down relative to a movie frame of the same texture,
@@ -154,8 +184,6 @@
     GFXTexture* texture = MakeTexture(64, 64, [](int x, int y) { return x < 48 && y < 36 ? 0xFF0000FFu : 0x00FF00FFu; });
     StillMovie  movie(texture, 48, 36);
     renderer->DrawMovieFrame(&movie);
-    EXPECT_EQ(PictureColumns(), (std::pair<int, int>{8, 55}));
-    // Inside the picture, away from its edges where filtering may reach a neighbour texel.
-    for (int x : {11, kWidth / 2, 52})
-        for (int y : {3, kHeight / 2, kHeight - 4}) EXPECT_TRUE(IsRed(Pixel(x, y))) << x << "," << y;
+    // Red away from the picture's edges, where filtering may reach a neighbour texel.
+    ExpectPicture({8, 55, 0, 35}, 3, "48x36 frame of a 64x64 texture");
 }
